When a test built on CommTest fails, the output shows only the assertion that failed. The simulator has logged each frame with its time, direction and note, but TearDown throws that log away, and startSim does the same whenever a test starts a second simulator. Finding out whether a request was lost, spoiled or answered late means running the test again with extra output. A failing test should print, for each simulator it started, what was asked through send, with the result, and the frames on the line in order, kept short enough to read. Passing tests should print nothing more.

A communication test that fails nearly always raises the same question: what went over the line? The simulator knows the answer, because each TSimFrame carries the time in microseconds, the direction, the whole frame and a note such as "bad CRC" or "unanswered". None of that reaches the person reading the failure. TearDown closes the dialog and calls sim.reset(), which destroys the log together with the simulator.

The same loss happens earlier in startSim. The assignment to sim destroys any previous simulator, and its frames go with it. SetUp starts one simulator for each test, and the tests that need other options call startSim again, so having more than one simulator in a test is normal. If a check fails after the second start, the cause may still lie in what the first simulator saw.

The accessors that tests compare against do not fill the gap. The helper behind received and sent collects only f.bytes for one direction, so the time, the note and the interleaving of requests with replies are gone before an assertion can print anything. That suits equality checks, but it is too little for a diagnosis. I leave those accessors alone, because tests rely on their present results.

The other half of the picture is what the test asked for. At present send simply forwards to SendMessageToTvk and returns its code. A trace with three identical requests reads differently once I know whether they came from one call with retries or from three calls. So I record the message code, time-out, retry and result of each call, and print them ahead of the frames.

TSimOptions already has a logPath, and pointing it at a file would be the obvious shortcut. I decide against it. The option belongs to the test that passes it, so filling it in from startSim would change what the test asked for. A file in the per-user folder would also be removed along with that folder at the end of the test. The frames are in memory anyway, and reading them with frames() needs no new setting.

The header stays as it is, so the state cannot become members of CommTest. It lives in the unnamed namespace instead: calls holds what send has recorded since the last simulator was closed off, and traces holds one entry for each simulator of the running test. keepTrace moves calls into a new entry, adds the simulator's frames and leaves calls empty for the next simulator. TearDown clears traces whether the test passed or not, so nothing carries over into the next test.

The order of the steps matters. In startSim, keepTrace has to run after the dialog is closed and before the assignment to sim, because afterwards the old log no longer exists. In TearDown it runs just before sim.reset(). Printing can come after the reset, since the entry owns its copy of the frames. GoogleTest's HasFailure decides whether to print, and at that point it covers the failures of SetUp and of the test body.

Take a test that sends msgGetVersion once through send with the default arguments, gets 0 back, and then fails a check on the reply. Today the output is that check alone. With the trace, the heading says "Simulator 1 of 1: 1 calls of send" followed by the number of frames, and the next line reads "msgGetVersion (code 28), time-out 10, retry 1: result 0". The frames come after it, with requests marked as program and replies marked as simulator.

For the frame lines, suppose a logged reply has microseconds equal to 12345, 40 bytes and the note "bad CRC". It prints as 12.345 ms, the word simulator, its first 32 bytes in hex, then " ... (40 bytes)" and the note. A frame of exactly 32 bytes is printed whole, without the dots. The size always appears, so a frame that was cut short on the line can still be told from one that the trace shortens.

Length needs a limit as well. A flash block carries up to 256 data bytes, and an operating-system update probably logs a great many frames. I therefore print only the last 40 calls and the last 40 frames of each simulator. With 100 frames the trace first says that the first 60 are left out, while with 40 or fewer no such line appears. I keep the end rather than the beginning, because a failure usually shows soon after its cause.

Some cases are less tidy. If SetUp stops before startSim, there is no simulator and there are no calls, so keepTrace adds nothing and nothing is printed. If a test resets sim itself, the frames are already gone, but its calls still form an entry and cannot slip into the next test. send may also be called from a thread that a test starts, so calls has a mutex. The lock is taken only after SendMessageToTvk returns, so two overlapping calls do not wait for each other on account of the trace.

I do not wait for the simulator to read the line to its end before taking the frames. waitLineRead can add a failure of its own and take up to its full limit, which is the wrong price for a diagnostic, particularly when the simulator never started. A last frame that is still on its way can therefore be missing from the trace. Requests that a test makes directly through krdcom().SendMessageToTvk appear among the frames but not among the calls, and for that reason the heading says "calls of send".

For passing tests, the results of send, the frames read and the order in which things are closed all stay as they are; the only extra cost is a copied list and a few small records. The existing tests should pass unchanged. To check the output by hand, I would break one expectation in a test that calls startSim a second time. It should print two headings, the first for the simulator from SetUp with 0 calls and 0 frames, and a passing test run after it should print no trace.

@@ -2,14 +2,22 @@
  * Loads the KRDCOM library once per test process and runs its entry points against a simulator
  * that each test starts anew. The simulator's pty path goes into QLN.INI as COM1, so startSim has
  * to come before openLink. Requests then go out through send, and the frame log is read back from
- * the simulator, split by direction.
+ * the simulator, split by direction. A test that fails prints, for each simulator it started, the
+ * calls of send and the frames in the order they were logged.
  */
 #include "tests/comm/CommTestSupport.h"
 
 #include "platform/IniFile.h"
 #include "tests/support/LineWait.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,91 @@
     return out;
 }
 
+// One call of send, as the trace of a failed test shows it.
+struct TSendCall {
+    tMessagePC code;
+    uint16_t timeOut;
+    uint8_t retry;
+    uint8_t result;
+};
+
+// One simulator's part of a test: the calls of send made while it was in place, and its frames.
+struct TLineTrace {
+    std::vector<TSendCall> calls;
+    QList<TSimFrame> frames;
+};
+
+// The trace shows the last entries of each list and the first bytes of each frame.
+constexpr std::ptrdiff_t kTraceEntries = 40;
+constexpr qsizetype kTraceBytes = 32;
+
+std::vector<TLineTrace> traces;   // the running test's earlier simulators, oldest first
+std::vector<TSendCall> calls;     // calls of send since the last keepTrace
+std::mutex callsLock;             // guards calls: a test may send from a thread of its own
+
+std::string textOf(const TSendCall& c)
+{
+    return QStringLiteral("%1 (code %2), time-out %3, retry %4: result %5")
+        .arg(QString::fromLatin1(messageName(c.code)))
+        .arg(int(c.code))
+        .arg(int(c.timeOut))
+        .arg(int(c.retry))
+        .arg(int(c.result))
+        .toStdString();
+}
+
+std::string textOf(const TSimFrame& f)
+{
+    QString text = QStringLiteral("%1 ms  %2  %3")
+                       .arg(double(f.microseconds) / 1000, 10, 'f', 3)
+                       .arg(f.fromProgram ? QStringLiteral("program  ") : QStringLiteral("simulator"))
+                       .arg(QString::fromLatin1(f.bytes.left(kTraceBytes).toHex(' ')));
+    if (f.bytes.size() > kTraceBytes)
+        text += QStringLiteral(" ...");
+    text += QStringLiteral(" (%1 bytes)").arg(f.bytes.size());
+    if (!f.note.isEmpty())
+        text += QStringLiteral("  ") + f.note;
+    return text.toStdString();
+}
+
+template <class List>
+void printLast(std::ostream& out, const char* what, const List& entries)
+{
+    const std::ptrdiff_t count = entries.end() - entries.begin();
+    const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(0, count - kTraceEntries);
+    if (skipped > 0)
+        out << "  (the first " << skipped << ' ' << what << " are left out)\n";
+    for (auto it = entries.begin() + skipped; it != entries.end(); ++it)
+        out << "  " << textOf(*it) << '\n';
+}
+
+void printTraces(std::ostream& out)
+{
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const TLineTrace& t = traces[i];
+        out << "Simulator " << i + 1 << " of " << traces.size() << ": " << t.calls.size()
+            << " calls of send, " << t.frames.size() << " frames\n";
+        printLast(out, "calls", t.calls);
+        printLast(out, "frames", t.frames);
+    }
+    out << std::flush;
+}
+
+// Closes off the trace of a simulator about to be destroyed. The pointer is null before the first
+// one starts, and where a test has destroyed its simulator itself.
+void keepTrace(const TSimulator* sim)
+{
+    TLineTrace trace;
+    {
+        std::lock_guard<std::mutex> g(callsLock);
+        trace.calls.swap(calls);
+    }
+    if (sim)
+        trace.frames = sim->frames();
+    if (sim || !trace.calls.empty())
+        traces.push_back(std::move(trace));
+}
+
 } // namespace
 
 const THostContext& krdcom()
@@ -82,7 +175,11 @@
     // here.
     if (krdcom().CloseCommDialog)
         krdcom().CloseCommDialog();
+    keepTrace(sim.get());
     sim.reset();
+    if (HasFailure())
+        printTraces(std::cout);
+    traces.clear();
     QuilderTest::TearDown();
 }
 
@@ -91,6 +188,7 @@
     // The dialog is closed before the assignment below destroys any previous simulator.
     if (krdcom().CloseCommDialog)
         krdcom().CloseCommDialog();
+    keepTrace(sim.get());
     sim = std::make_unique<TSimulator>(options);
     QString error;
     ASSERT_TRUE(sim->start(&error)) << error.toStdString();
@@ -105,7 +203,12 @@
 
 uint8_t CommTest::send(tInfoDuPC& q, tInfoVersPC& a, uint16_t timeOut, uint8_t retry)
 {
-    return krdcom().SendMessageToTvk(&q, &a, timeOut, retry);
+    // Read before the call, which gets the request through a pointer it could write to.
+    const tMessagePC code = q.typeMessage;
+    const uint8_t result = krdcom().SendMessageToTvk(&q, &a, timeOut, retry);
+    std::lock_guard<std::mutex> g(callsLock);
+    calls.push_back({code, timeOut, retry, result});
+    return result;
 }
 
 QList<TSimFrame> CommTest::framesRead() const
